The start-up test for a missing audio GUID list leaves an emberlow-noaudio folder behind in the temporary directory on every run, because its child process makes a folder that is never removed. A later process that gets the same id then fails while setting up its links. A completed run should leave no such folder, and the start-up tests that use scratch folders should tolerate leftovers from a killed run.

WithoutTheAudioGuidListTheRealGameEndsWithCodeOne uses the threadsafe death test style, so the child runs the test body again from its top. The scratch name comes from getpid, so the child builds a second folder with its own links. The child then ends with code 1 inside InitEngine and never reaches the remove_all at the bottom. Only the parent reaches that line, and there scratch names the parent's folder alone.

Take a parent with process id 4100 and a child with 4107. Today both emberlow-noaudio-4100 and emberlow-noaudio-4107 are created, the parent removes the first, and the second stays. If a later test process is given id 4107, create_directories accepts the existing folder, but create_directory_symlink throws because the shaders link is already there. The test then fails for a reason that has nothing to do with audio. Process ids repeat quickly in small containers, so this can happen wherever the temporary directory outlives the run.

The cure is to have one folder with one owner. The parent creates it and puts its path into an environment variable, which the child inherits. When the child finds the variable set, it takes that path and skips the creation. With the same ids, the child now works in emberlow-noaudio-4100, and the parent removes that folder once EXPECT_EXIT has collected the child. The parent also unsets the variable, so a repeated run in the same process creates its folder afresh instead of taking itself for a child.

I considered having the child clean up through an atexit handler inside the death test statement. That depends on how InitEngine ends the process, since a direct _exit would skip the handler, and this test should not rest on that. Dropping the process id from the name would let the child find the folder without any help, but runs going on at the same time would then share it. Merely clearing a stale folder before creating it would stop the exception, yet each run would still leave one behind. I do want that clearing as well, because a parent that is killed halfway cannot tidy up. NoSettingsFileIsWritten has the same weakness: it creates its links in an emberlow-ini folder named by process id, so a leftover with that name makes it throw too. Calling remove_all first is harmless when the folder does not exist, and it removes symbolic links themselves, not the folders they point to.

The clearing in the death test has to stay in the parent's branch, because a child that ran it would delete the folder it is about to use. The parent must also set the variable before EXPECT_EXIT starts the child. The existing expectation keeps its exit code and its text, and it already pins the important part: if the child did not find the linked shaders and Data_Assets, start-up would probably end with a different message and the match would fail. The comment saying that the child gets its own folder becomes false, so it has to describe the shared one.

@@ -426,6 +426,9 @@
     // The process id keeps runs going on at the same time out of each other's folder.
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                           ("emberlow-ini-" + std::to_string(::getpid()));
+    // A killed run may have left a folder under the same process id, and creating a link that already
+    // exists would throw.
+    std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     // The game needs its asset pack (the audio system refuses to start without it) and its shader
     // programs (the renderer ends the process without them).
@@ -482,19 +485,33 @@
         GTEST_SKIP() << "needs an X display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::filesystem::path home = std::filesystem::current_path();
-    // The threadsafe style runs this test body again from its top in the child, so the process id
-    // also gives the child its own folder. Creating a link that already exists would throw.
+    // The threadsafe style runs this test body again from its top in the child, which ends inside
+    // InitEngine and never reaches the clean-up below. So the child makes no folder of its own: it
+    // finds the parent's through the environment, and the parent removes it.
+    const char* const folderVariable = "EMBERLOW_NOAUDIO_FOLDER";
+    const char* const parentFolder = std::getenv(folderVariable);
     const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("emberlow-noaudio-" + std::to_string(::getpid()));
-    // Made as a real folder, not a link, so that just one part of the pack can be linked into it.
-    std::filesystem::create_directories(scratch / "Kolt_Assets");
-    std::filesystem::create_directory_symlink(home / "shaders", scratch / "shaders");
-    // The scenes are there, the audio pack is not.
-    std::filesystem::create_directory_symlink(home / "Kolt_Assets" / "Data_Assets", scratch / "Kolt_Assets" / "Data_Assets");
+        parentFolder ? std::filesystem::path(parentFolder)
+                     : std::filesystem::temp_directory_path() / ("emberlow-noaudio-" + std::to_string(::getpid()));
+    if (!parentFolder)
+    {
+        // A killed run may have left a folder under the same process id, and creating a link that
+        // already exists would throw.
+        std::filesystem::remove_all(scratch);
+        // Made as a real folder, not a link, so that just one part of the pack can be linked into it.
+        std::filesystem::create_directories(scratch / "Kolt_Assets");
+        std::filesystem::create_directory_symlink(home / "shaders", scratch / "shaders");
+        // The scenes are there, the audio pack is not.
+        std::filesystem::create_directory_symlink(home / "Kolt_Assets" / "Data_Assets",
+                                                  scratch / "Kolt_Assets" / "Data_Assets");
+        ::setenv(folderVariable, scratch.c_str(), 1);
+    }
     std::filesystem::current_path(scratch);
     // The window, the renderer and the loading scene have started by then, and are shut down first.
     EXPECT_EXIT(InitEngine(), ::testing::ExitedWithCode(1),
                 "GUIDs.txt: The GUID couldn't be opened!\nThe audio GUID list cannot be read: there is no such file\n");
+    // Only the parent gets here. A repeated run in this process must not take itself for a child.
+    ::unsetenv(folderVariable);
     std::filesystem::current_path(home);
     std::filesystem::remove_all(scratch);
 }
